On the riddle road, the test barely looks at the coded answer that pupils have to solve. It checks how the answer line begins and ends, and that at least three numbers stand under letters. A worksheet whose answer line prints wrong numbers, or drops letters in the middle, would pass. So would a sheet that places one marked word twice and leaves another out.

Please pin down the complete coded answer and the exact set of numbered positions, and cover answers with repeated letters and with capitals found in the words. Each marked word must be placed exactly once.

The riddle worksheet is only useful if a pupil can fill in the words, read off the numbered letters and get the punchline. The test comes close to proving that and then stops. `checkRiddle` collects every marker under the word blanks into `letterOf` and confirms that each number stands under the right letter. For the answer line itself it asks only three things: that `lines[5 * n + 2]` starts with "A", that it ends with "!", and that `letterOf` has at least three entries.

With the present riddle, "A bulldozer!", the marked words are hen, ice cream, goat, Ox and weathervane. The o at position 8, the e at position 10 and the r at position 11 are in those words, and b, u, l, d and z are not. Without its blanks, the answer line should therefore read "Abulld(8)z(10)(11)!". Under the present checks the line "A(11)(8)!" passes just as well, because it starts with "A" and ends with "!". Once the whole line is compared, that wrong line fails and only the right coding is accepted.

The rule for the expected text is written down in the declaration of `NumberAnswerLetters`. For each answer position the program tries random cells for a free letter equal to the character. Without a hit, the character repeats the marker of its first occurrence, or stays plain. So the random draw decides which cell carries a number, but it does not change which positions get a number of their own, provided the tries find a free cell whenever one exists. The printed line is therefore predictable, although the layout of the numbers under the words is not.

That proviso deserves a look. `kRiddleTries` is 1000, and five short words give only a few dozen cells, so missing a free letter a thousand times in a row is practically impossible if the cells are drawn anything like evenly. The test base also seeds the random source. The present check for at least three markers already leans on the same assumption, so exact positions add no new kind of flakiness.

The present riddle never exercises the repeat rule. The only letter that occurs twice in "A bulldozer!" is the l, and no marked word contains an l, so both stay plain. A fault in how a repeated letter is coded would go unnoticed. Sharpening the check on this one riddle is therefore not enough, and the data needs answers chosen for the purpose.

For repeated letters I take "A sheep sleep!" with duck, sheep, cow, pig and goat marked. There is one s, one h, two e's and two p's among these words, and no l. Positions 3 to 7 get their own numbers. The s at position 9 has no free cell left and falls back to (3), the l stays plain, and the e's at 11 and 12 both fall back to (5). The p at 13 takes the second p and gets (13). The line without blanks is "A(3)(4)(5)(6)(7)(3)l(5)(5)(13)!", and the positions with their own number are 3, 4, 5, 6, 7 and 13. One row thus covers both a second free cell and a cell that has run out.

For capitals I take "An Old Ox!" with cow, Ox, pig, goat and duck marked. The capital O occurs twice in the answer and once in the words, while cow and goat offer lower-case o's that must not be used. Position 4 gets (4), the d at position 6 gets (6), the O at position 8 repeats (4), and the x at position 9 gets (9). The expected line is "An(4)l(6)(4)(9)!". If the numbering ignored case, position 8 could claim a lower-case o and the comparison would fail.

I write the expected coding as literals beside each riddle instead of computing it in the test. A helper that counts free letters and applies the fallback would be a second copy of the program's algorithm, and a shared misunderstanding would then pass. `RiddleForm` also exposes its numbering through `sheet()`, but comparing the printed line with that would only show that the program agrees with itself. With literals a reader can check the result by hand.

The question, the answer, the coding and the numbered positions belong together, so one small struct carries them as a single data column. The scramble and study rows pass an empty one. Since the struct goes through `QFETCH`, I declare it as a metatype, which is harmless if the Qt version in use does not need it.

The blanks need care. "ice cream" contains a blank, and "A bulldozer!" has one at position 2. By the rule as worded, that blank may receive the marker (2) under the gap in "ice cream", but I do not want to rest a check on this. The test therefore takes out any marker that `letterOf` records under a blank, both from the line and from the numbered positions, and then removes the blanks before comparing. The spacing between the markers on the answer line is left unasserted for the same reason, since nothing I know of the program fixes it.

The checks on the first and last character stay as they are. All three answers begin with a capital A and end with "!", and neither character is in any of the marked words. These checks also still say something that the comparison without blanks does not, namely that the line has no leading or trailing blank. The lower bound of three markers gives way to exact lists of 3, 6 and 3 positions, which is strictly stronger. `QMap` iterates in ascending key order, so the collected positions can be compared directly with a list in rising order.

There is a second hole in the same function. For each item it asks only whether `marked.contains(word)`. If `WorksheetOrder` named "hen" twice and never "goat", both turns would pass, and the key would be built from the same wrong order and match too. Taking each word out of a copy of the marked list makes the second "hen" fail at once. Since the loop runs exactly once per marked word, this also proves that no word is missing.

The question and punchline are now written out in several places: the two `retype` calls, the check on `Module1.ChosenAnswer`, the expected sheet header and the expected key. All of them have to take their text from the row, otherwise the new rows would fail for the wrong reason. I keep the new question no longer than the present one and give every riddle row five words, so the new rows differ from the proven one only in the letters that matter.

The new rows go through the same road as the present riddle row, so they should also be saved and, where LibreOffice is installed, read back. That probably costs a few seconds for each row, which I accept because repeated markers then get checked in the saved file as well. I leave out answers of a hundred characters or more, where three-digit markers widen the columns, because the four-character cells that `checkRiddle` reads would need a different reading there.

@@ -85,7 +85,41 @@
     return window;
 }
 
+// A riddle the teacher types over the file's, with the coding its answer must get from the words that
+// are marked in the same data row. The coding is written out here and not computed, so that it can be
+// checked by hand against the program's rule: a character takes its own position as its number while a
+// free letter equal to it is left in the words, then repeats the number of its first occurrence, and
+// stays plain when no word has it.
+struct TypedRiddle {
+    QString question;
+    QString answer;
+    // The answer line of the sheet without its blanks.
+    QString codedAnswer;
+    // The 1-based answer positions that stand as a number under a letter of the words, in rising
+    // order and without the positions of blanks.
+    QList<int> numbered;
+};
+
+// For "hen", "ice cream", "goat", "Ox" and "weathervane": only the o, the e and the r are in them. The
+// l comes twice but is in no word, so it stays plain both times.
+const TypedRiddle kBull = {
+    "What do you call a sleeping bull?", "A bulldozer!", "Abulld(8)z(10)(11)!", {8, 10, 11}};
+
+// For "duck", "sheep", "cow", "pig" and "goat": one s, one h, two e's and two p's. The second s and the
+// last two e's find no free letter and repeat (3) and (5); the second p still gets a number of its own.
+const TypedRiddle kSheep = {"What do you call a nap in a barn?",
+                            "A sheep sleep!",
+                            "A(3)(4)(5)(6)(7)(3)l(5)(5)(13)!",
+                            {3, 4, 5, 6, 7, 13}};
+
+// For "cow", "Ox", "pig", "goat" and "duck": the capital O is there once, so its second occurrence
+// repeats (4) and must not take the small o of "cow" or "goat".
+const TypedRiddle kOx = {
+    "What pulls a cart very slowly?", "An Old Ox!", "An(4)l(6)(4)(9)!", {4, 6, 9}};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TypedRiddle)
 
 // Each data row drives one activity from the main window to a saved worksheet, checking the
 // windows, the composed text and the saved files.
@@ -107,9 +141,10 @@
     void checkScramble(const QString& body, const QString& key, const QStringList& marked, bool hints);
     // Checks the numbered word and meaning lines below the study sheet's header.
     void checkStudySheet(const QString& body, const QStringList& marked);
-    // Checks the definition blocks, the numbered letter markers, the answer area and the key below
-    // the riddle sheet's header.
-    void checkRiddle(const QString& body, const QString& key, const QStringList& marked);
+    // Checks the definition blocks, the numbered letter markers, the whole coded answer and the key
+    // below the riddle sheet's header.
+    void checkRiddle(const QString& body, const QString& key, const QStringList& marked,
+                     const TypedRiddle& riddle);
     // Scratch directory passed to the LibreOffice comparison; it lives as long as the test object.
     QTemporaryDir work;
 };
@@ -174,15 +209,28 @@
     QTest::addColumn<QString>("hintButton");
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QString>("heading");
+    // Empty for the activities that ask for no riddle.
+    QTest::addColumn<TypedRiddle>("riddle");
     const QStringList marked = {"hen", "ice cream", "goat", "Ox", "weathervane"};
     QTest::addRow("scramble with hints") << "scramble"
-                                         << "Command1" << marked << "Farm Animals Scramble";
+                                         << "Command1" << marked << "Farm Animals Scramble"
+                                         << TypedRiddle{};
     QTest::addRow("scramble without hints") << "scramble"
-                                            << "Command2" << marked << "Farm Animals Scramble";
+                                            << "Command2" << marked << "Farm Animals Scramble"
+                                            << TypedRiddle{};
     QTest::addRow("study sheet") << "study"
-                                 << "" << marked << "Farm Animals Study Guide";
+                                 << "" << marked << "Farm Animals Study Guide" << TypedRiddle{};
+    // The coding of an answer depends on the letters of the marked words, so each riddle comes with the
+    // words it was worked out for.
+    const QString riddleHeading = "Farm Animals Secret Riddle Worksheet";
+    const QStringList sheepWords = {"duck", "sheep", "cow", "pig", "goat"};
+    const QStringList oxWords = {"cow", "Ox", "pig", "goat", "duck"};
     QTest::addRow("riddle worksheet") << "riddle"
-                                      << "" << marked << "Farm Animals Secret Riddle Worksheet";
+                                      << "" << marked << riddleHeading << kBull;
+    QTest::addRow("riddle worksheet, repeated letters") << "riddle"
+                                                        << "" << sheepWords << riddleHeading << kSheep;
+    QTest::addRow("riddle worksheet, capital in a word") << "riddle"
+                                                         << "" << oxWords << riddleHeading << kOx;
 }
 
 void TestWordGameRoad::wholeRoad() {
@@ -190,6 +238,7 @@
     QFETCH(QString, hintButton);
     QFETCH(QStringList, marked);
     QFETCH(QString, heading);
+    QFETCH(TypedRiddle, riddle);
 
     // The riddle worksheet does not pass through the hint question. After the list it shows the
     // riddle chooser, so its road is driven here and not by driveToHeadingStep.
@@ -204,13 +253,13 @@
         ChooseRiddle* riddles = visible<ChooseRiddle>();
         QVERIFY(riddles);
         QVERIFY(!Forms::isLoaded<ChooseList>());
-        retype(riddles->RiddleBox, "What do you call a sleeping bull?");
-        retype(riddles->Punchbox, "A bulldozer!");
+        retype(riddles->RiddleBox, riddle.question);
+        retype(riddles->Punchbox, riddle.answer);
         clickButton(riddles, "Command2");
         QVERIFY(!Forms::isLoaded<ChooseRiddle>());
         // The typed punchline, not the file's own, must be what the program keeps for the later
         // sheet.
-        QCOMPARE(Module1.ChosenAnswer, QString("A bulldozer!"));
+        QCOMPARE(Module1.ChosenAnswer, riddle.answer);
     } else {
         driveToHeadingStep(activity == "scramble" ? "Command1_2" : "Command1_4", hintButton);
     }
@@ -273,10 +322,10 @@
         const QString header =
             "\n" + nameLine(5) + "\n\n" + heading +
             "\n\n\nDirections: Fill in the word that matches each definition, then use the "
-            "numbered letters to solve the riddle below.\n\n\nRiddle: What do you call a "
-            "sleeping bull?\n\n\n";
+            "numbered letters to solve the riddle below.\n\n\nRiddle: " +
+            riddle.question + "\n\n\n";
         QVERIFY2(sheet.startsWith(header), qPrintable(sheet.left(400)));
-        checkRiddle(sheet.mid(header.size()), key, marked);
+        checkRiddle(sheet.mid(header.size()), key, marked, riddle);
     }
     if (QTest::currentTestFailed())
         return;
@@ -359,19 +408,23 @@
 
 // Each word takes five lines: the definition, an unchecked line, the blanks, the markers under the
 // blanks, and another unchecked line. The answer area comes after all the words.
-void TestWordGameRoad::checkRiddle(const QString& body, const QString& key, const QStringList& marked) {
+void TestWordGameRoad::checkRiddle(const QString& body, const QString& key, const QStringList& marked,
+                                   const TypedRiddle& riddle) {
     const QStringList lines = body.split('\n');
     const int n = int(marked.size());
     QString expectedKey =
-        "\n" + Module1.WorksheetTitle + "\nAnswer Key\n\nRiddle: What do you call a sleeping bull?\n\n";
-    const QString answer = "A bulldozer!";
+        "\n" + Module1.WorksheetTitle + "\nAnswer Key\n\nRiddle: " + riddle.question + "\n\n";
+    const QString answer = riddle.answer;
+    QStringList unplaced = marked; // the marked words no item has used yet
     // A number is a 1-based position in the answer. In "A bulldozer!", position 8 is the "o", so a
     // "(8)" marker must stand under an "o", such as the one in "goat".
     QMap<int, QString> letterOf; // marker number -> the letter it stands under
     for (int i = 1; i <= n; ++i) {
         const int at = (i - 1) * 5;
         const QString word = Module1.ListWords[Module1.WorksheetOrder[i]];
-        QVERIFY(marked.contains(word));
+        // A word placed twice is no longer in the list on its second turn. With one item for each
+        // marked word, this also shows that none is left out.
+        QVERIFY2(unplaced.removeOne(word), qPrintable(word));
         QCOMPARE(lines[at], " " + QString::number(i) + ")   " + meaningOf(word));
         QCOMPARE(lines[at + 2], QString(10, ' ') + QString(" __ ").repeated(int(word.size())));
         const QString cells = lines[at + 3];
@@ -393,11 +446,29 @@
         expectedKey += " " + QString::number(i) + ")  " + word + "\n\n";
     }
     QCOMPARE(lines[5 * n], QString("The Answer:"));
-    // The capital A and the "!" are in no word and stay plain; the o, e and r are.
-    QVERIFY(lines[5 * n + 2].startsWith("A"));
-    QVERIFY(lines[5 * n + 2].endsWith("!"));
-    // The map's keys are distinct, so its size counts the answer positions that received a marker.
-    QVERIFY(letterOf.size() >= 3);
+    // Every riddle's answer starts with a capital A and ends with "!". Both are in no word and stay
+    // plain.
+    QString answerLine = lines[5 * n + 2];
+    QVERIFY(answerLine.startsWith("A"));
+    QVERIFY(answerLine.endsWith("!"));
+    // A blank of the answer may be numbered under the blank of a two-word entry such as "ice cream".
+    // The expected coding leaves blanks out, so such a marker counts neither on the line nor among
+    // the numbered positions.
+    QList<int> numbered;
+    for (auto it = letterOf.cbegin(); it != letterOf.cend(); ++it) {
+        if (it.value() == " ") {
+            const QString blankMarker = "(" + QString::number(it.key()) + ")";
+            answerLine.remove(blankMarker);
+        } else {
+            numbered << it.key();
+        }
+    }
+    // The map runs through its keys in rising order, as the expected positions are written.
+    QCOMPARE(numbered, riddle.numbered);
+    // Each number on the line must be the one under the right letter, and each character that no word
+    // has must be there as itself.
+    answerLine.remove(' ');
+    QCOMPARE(answerLine, riddle.codedAnswer);
     // The key ends with the answer line and has no trailing newline.
     QCOMPARE(key, expectedKey + "\nAnswer: " + answer);
 }
